`u_print_names` is the safe way to print a message that names a file, but it takes just `%s`, `%d` and `%%`. A message that also gives a size or an unsigned count prints the conversion as it stands, and its argument is left for the next one. The `format` attribute does not warn, because the conversion is valid `printf`.

Please let it take `%u`, the `l`, `ll` and `z` forms of `%d` and `%u`, and `%.*s` for a name that is given by length and may have no NUL. Escaping, the existing conversions and the treatment of unknown ones must stay as they are.

`u_print_names` walks its format by hand and knows three pairs of characters: `%s`, `%d` and `%%`. Anything else goes through the final branch, which copies one character and moves on. That suits ordinary text, but it means that a valid `printf` conversion such as `%zu` is treated as text too.

The effect is worse than an odd-looking message, because the final branch takes nothing from the argument list. With the format `%s: %zu bytes` and the arguments `a`, a tab, `b` and then 7, the present loop prints the name as `a\tb` and then the literal text `: %zu bytes`. With the format `%zu bytes in %s`, the `%s` branch calls `va_arg` for a `const char*` while the size is still the next argument, so the behaviour is undefined.

The compiler does not catch this. The declaration carries `MAPCONV_PRINTF(2, 3)`, which checks a call by the rules of the full `printf` family, so a `%zu` with a `std::size_t` argument passes without a warning. Callers today pass `%s` in their formats, so nothing in the program is broken now. The need is that the next message with a file size or an unsigned count in it should simply work.

The set I want is small. Integers come as `d` and `u`, each plain or with `l`, `ll` or `z`, which covers `int`, `long`, `long long`, `std::size_t` and their counterparts of the other signedness. For names I add `%.*s`, because a name that is a slice of a longer text has a length and perhaps no NUL, and copying it only to end it would go against a function that promises to need no memory. Field widths, flags and hexadecimal have no evident use in these messages, so I leave them out.

Handing each conversion on to `snprintf` would not help with names, since their bytes have to pass through the escaping. Extending the `if` chain would work, but eight integer forms would repeat the same block with a different type and step. A table fits better: each entry holds the conversion's text and the function that writes its argument, and the loop advances by the length of that text. No entry is a prefix of another, so the order of the table does not matter.

The integer writer is a template over the argument type, so the type given to `va_arg` is the one that the table names beside the conversion. For the digits I use `std::to_chars`, which has overloads for all these types and needs no format string of its own. The present buffer of 16 characters is enough for an `int` but not for a 64-bit value. The largest unsigned one has 20 digits, and the smallest signed one has 19 digits and a sign, so 20 characters hold either, as `std::to_chars` writes no NUL.

The writers are separate functions, so the argument list has to move forward for the caller as well. If a `va_list` is passed by value and the callee uses `va_arg` on it, the caller's copy is indeterminate afterwards. Passing its address is the form that the language allows for this, so each writer takes a `std::va_list*`, and the next conversion continues where the last one stopped.

`%.*s` needs more than a counter in the loop of `escape_each`. That loop ends only at a NUL today, and `utf8_length` looks ahead at the following bytes, relying on the NUL to stop it. With a text that has no NUL, a lead byte at the very end would make it read past the slice. So `utf8_length` has to know how many bytes are available, and it must compare the length that the lead byte announces with that number before it looks at `text[1]`.

The consequence is that a character which the precision splits is not treated as a character. For the bytes C3 A9 with a precision of 1, the lead byte announces a length of 2, just 1 byte is available, and `utf8_length` returns 0. The byte is then handled like one from a sequence that is cut short, a case that the function's comment already lists. I prefer this to dropping the byte silently, because the caller chose the length and the function cannot look beyond it to learn more.

The precision follows `fprintf` in its other cases. It counts bytes of the name and not of the escaped result, so a precision of 3 on `a`, `b`, 0x1B, `[` takes the first three bytes and prints `ab\x1B`. Today the same format prints the literal text `%.*s`. A precision of 0 prints nothing, a NUL before the limit still ends the name, and a negative precision counts as none.

The limit is a trailing parameter with a default of `no_limit`, both on `put_escaped` and on `escape_each`. Calls that give no limit keep their form and meaning: the number of bytes left is then so large that the NUL always ends the text first. That keeps the bound out of `u_write_escaped` and `u_escape_text`, whose callers pass NUL-ended text.

Unknown conversions keep their present treatment. When no table entry matches, the final branch still copies one character, so `%x` or `%5d` appears as written, and so does a lone `%` at the end of the format. The comparison uses `std::strncmp`, which stops at the NUL of the format, so a format that ends in `%l` is not read beyond its end. The forms that do change from literal text to a conversion are exactly the new ones, and a format that used one of them as text would already have been wrong by `printf` rules.

The tests should pin down the argument order first, for instance a `%zu` before a `%s` and a `%.*s` between two other conversions, because a conversion that takes too few or too many arguments shows there. They should also cover the extremes: the largest `unsigned long long`, the smallest `long long`, and a negative `%zd`. For `%.*s` I want a char array without a NUL that ends in a lead byte, a precision of 0, a negative one, and one larger than the name. An unknown conversion that still stands as written completes the set.

One thing remains outside this code. The comment at the declaration of `u_print_names` says that it takes `%s`, `%d` and `%%` only, and it should be widened to the new set in its own file. Until then it promises less than the function does, which misleads no existing caller.

@@ -1,11 +1,15 @@
 #include <mapconv/terminal_text.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 
 #include "retrying_io.h"
 
 namespace {
+
+// The limit of a text that its NUL alone ends.
+constexpr std::size_t no_limit = static_cast<std::size_t>(-1);
 
 // Gathers a message on the stack and hands it to the stream in one write, so
 // that the lines of runs sharing a terminal or log do not interleave.
@@ -23,7 +27,8 @@
   void put(const char* text, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) put(text[i]);
   }
-  void put_escaped(const char* text);
+  // Takes at most limit bytes of text, fewer when its NUL comes first.
+  void put_escaped(const char* text, std::size_t limit = no_limit);
 
  private:
   void flush() {
@@ -41,8 +46,9 @@
 
 // The length of the well-formed UTF-8 sequence at text, whose first byte is
 // 0x80 or above, or 0 when none starts there (stray, overlong, surrogate or
-// cut short). Stops at the terminating NUL, which is no continuation byte.
-std::size_t utf8_length(const unsigned char* text) {
+// cut short). Stops at the terminating NUL, which is no continuation byte,
+// and reads no more than the available bytes, of which there is at least one.
+std::size_t utf8_length(const unsigned char* text, std::size_t available) {
   const unsigned char lead = text[0];
   std::size_t length = 0;
   unsigned char low = 0x80;  // the bounds of the second byte
@@ -60,6 +66,7 @@
   } else {
     return 0;
   }
+  if (length > available) return 0;
   if (text[1] < low || text[1] > high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
     if (text[i] < 0x80 || text[i] > 0xBF) return 0;
@@ -77,19 +84,22 @@
 }
 
 // Hands text to put (a callable taking bytes and their count) with its
-// control bytes escaped, one unit at a time: a character or an escape.
+// control bytes escaped, one unit at a time: a character or an escape. Ends
+// at the NUL or after limit bytes of text, whichever comes first.
 template <typename Put>
-void escape_each(const char* text, Put&& put) {
+void escape_each(const char* text, Put&& put, std::size_t limit = no_limit) {
   constexpr const char* digits = "0123456789ABCDEF";
   const auto put_hex = [&](unsigned char byte) {
     const char escaped[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
     put(escaped, sizeof escaped);
   };
-  for (const auto* byte = reinterpret_cast<const unsigned char*>(text); *byte != 0;) {
+  const auto* const start = reinterpret_cast<const unsigned char*>(text);
+  const auto left = [&](const unsigned char* at) { return limit - static_cast<std::size_t>(at - start); };
+  for (const auto* byte = start; left(byte) > 0 && *byte != 0;) {
     if (*byte >= 0x80) {
       // Whole UTF-8 characters pass as they are, but for U+0080 to U+009F
       // (C2 80 to C2 9F), which a UTF-8 terminal takes as C1 controls.
-      const std::size_t length = utf8_length(byte);
+      const std::size_t length = utf8_length(byte, left(byte));
       if (length == 2 && byte[0] == 0xC2 && byte[1] <= 0x9F) {
         put_hex(byte[0]);
         put_hex(byte[1]);
@@ -114,8 +124,60 @@
   }
 }
 
-void MessageBuffer::put_escaped(const char* text) {
-  escape_each(text, [this](const char* unit, std::size_t length) { put(unit, length); });
+void MessageBuffer::put_escaped(const char* text, std::size_t limit) {
+  escape_each(text, [this](const char* unit, std::size_t length) { put(unit, length); }, limit);
+}
+
+// The writers of u_print_names's conversions. Each takes its arguments from
+// the list by address, so that the next one goes on where it stopped.
+void put_percent(MessageBuffer& message, std::va_list*) { message.put('%'); }
+
+void put_name(MessageBuffer& message, std::va_list* arguments) {
+  message.put_escaped(va_arg(*arguments, const char*));
+}
+
+// The precision bounds the bytes taken from the name, which then needs no
+// NUL. A negative one counts as none, as in fprintf.
+void put_name_part(MessageBuffer& message, std::va_list* arguments) {
+  const int precision = va_arg(*arguments, int);
+  const std::size_t limit = precision < 0 ? no_limit : static_cast<std::size_t>(precision);
+  message.put_escaped(va_arg(*arguments, const char*), limit);
+}
+
+template <typename Integer>
+void put_integer(MessageBuffer& message, std::va_list* arguments) {
+  char digits[20];  // holds any 64-bit number, its sign included
+  const char* end = std::to_chars(digits, digits + sizeof digits, va_arg(*arguments, Integer)).ptr;
+  message.put(digits, static_cast<std::size_t>(end - digits));
+}
+
+struct Conversion {
+  const char* text;
+  void (*put)(MessageBuffer& message, std::va_list* arguments);
+};
+
+// None is the beginning of another, so their order does not matter.
+constexpr Conversion conversions[] = {
+    {"%%", put_percent},
+    {"%s", put_name},
+    {"%.*s", put_name_part},
+    {"%d", put_integer<int>},
+    {"%u", put_integer<unsigned>},
+    {"%ld", put_integer<long>},
+    {"%lu", put_integer<unsigned long>},
+    {"%lld", put_integer<long long>},
+    {"%llu", put_integer<unsigned long long>},
+    {"%zd", put_integer<std::ptrdiff_t>},
+    {"%zu", put_integer<std::size_t>},
+};
+
+// The conversion that the format has at at, or null when none starts there.
+const Conversion* find_conversion(const char* at) {
+  if (*at != '%') return nullptr;
+  for (const Conversion& conversion : conversions) {
+    if (std::strncmp(at, conversion.text, std::strlen(conversion.text)) == 0) return &conversion;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -144,17 +206,9 @@
   std::va_list arguments;
   va_start(arguments, format);
   for (const char* at = format; *at != '\0';) {
-    if (at[0] == '%' && at[1] == 's') {
-      message.put_escaped(va_arg(arguments, const char*));
-      at += 2;
-    } else if (at[0] == '%' && at[1] == 'd') {
-      char number[16];
-      const int length = std::snprintf(number, sizeof number, "%d", va_arg(arguments, int));
-      message.put(number, static_cast<std::size_t>(length));
-      at += 2;
-    } else if (at[0] == '%' && at[1] == '%') {
-      message.put('%');
-      at += 2;
+    if (const Conversion* conversion = find_conversion(at); conversion != nullptr) {
+      conversion->put(message, &arguments);
+      at += std::strlen(conversion->text);
     } else {
       // Any other character, an unknown conversion included, stands as it is.
       message.put(*at++);
